When a sight check in the DO word tour test fails, the output does not tell enough to find the cause. A range of LEDs that should be visible fails without saying which LEDs of which board are hidden. The checks that Board-2's LED 0 is hidden, and that the "08x" row label is or is not in sight, say nothing about where the windows lie. Make these failures name the board and the LEDs, and give the positions of the memory and board windows. What the test accepts must stay the same, and a passing run should print nothing new.

The test walks the tour on real windows, and many of its checks ask whether the learner can see a spot at that moment. Their outcome depends on where the memory window and the board window lie and which of them is in front. When such a check fails, the first questions are which spot is affected and where the windows are. The present checks answer neither question well.

The weakest one is `seesLeds`. It loops from `from` to `to` and returns false at the first LED for which `p.sees` fails, without saying which board or pin it had reached. `p.sees` does report what hides a spot, but the pins of a row share one widget, so that report probably cannot identify the LED. Because the loop stops at the first failure, it also cannot show whether one LED is covered at the edge or the whole row is.

The opposite checks say even less. `QVERIFY(!p.inSight(p.spot(PartKind::picPO, 16 + 0)))` fails when the LED is visible although the page says the memory window hides it. `inSight` only returns a bool, so the output contains just the expression, and the reader has to work out that index 16 means LED 0 of Board-2. The `rowLabelInSight` checks have the same gap in both directions: that function also returns a plain bool and explains nothing when the label is covered.

I want to keep every condition as it is and add information only on the failing path. For the LED ranges, `seesLeds` goes through the whole range, collects the hidden pin numbers and writes one warning with the board, the range and those numbers. I keep `p.sees` for the individual LEDs instead of switching to the silent `inSight`, because its report of the covering window is still useful. The cost is one such report per hidden LED, at most sixteen for a board, and only when the test is failing anyway.

The mapping from board and pin to a part is needed by both the visible and the hidden check, so I put it in `ledSpot`: `picPI` from 64 for board 5, and `picPO` from `16 * (board - 1)` for the others. The hidden check becomes `ledHidden(p, 2, 0)`, which resolves to `picPO` index 16, the same spot as before. If the LED is in sight, it warns with the LED's place and the places of both windows. For the row label I use `QVERIFY2` with the window places as its message, since the expression that Qt prints already names the label.

Take `seesLeds(p, 2, 12, 15)` with LEDs 12 and 13 covered. Today it returns false at pin 12, and nothing from the function mentions 12, 13 or Board-2. With the new loop it still returns false, but also prints "Board-2: of LEDs 12 to 15 the learner does not see 12 13". With all four LEDs visible, the list stays empty and it returns true without a warning. A spot whose top left corner is at global point 100,200 and which measures 8 by 12 pixels is written as "100,200 8x12".

One edge case is a window that does not exist. `frame` returns a null pointer then, and depending on the Qt version `QVERIFY2` may build its message even when the condition holds. The first row label check runs on page 1, so I do not want the message to depend on the board window being there already; `windowPlaces` writes "none" for a missing window instead of dereferencing null. The coordinates come from `mapToGlobal`, so they are those of the test's own screen, without the title bars and borders the learner's window manager would add. That is enough to compare the windows with each other and with the LED.

No separate test is needed for the messages, because they appear only when the walk fails. What has to hold is that the walk keeps asking the same questions: the same LED ranges, the same hidden LED on both pages, and the same row label in sight, then hidden, then in sight again. Each of those conditions is kept, so a program that passes today still passes.

@@ -21,14 +21,46 @@
 
 constexpr int kDORow = 8; // "08x"
 
-// Sixteen output LEDs of a board seen by the learner: board 1 to 4 from picPO, board 5
-// from picPI.
+// Output LED `pin` of a board: board 1 to 4 from picPO, board 5 from picPI.
+FrmHard::PartSpot ledSpot(TourScenario& p, int board, int pin) {
+    return board == 5 ? p.spot(PartKind::picPI, 64 + pin)
+                      : p.spot(PartKind::picPO, 16 * (board - 1) + pin);
+}
+
+// The output LEDs `from` to `to` of a board seen by the learner; names the hidden ones.
 bool seesLeds(TourScenario& p, int board, int from, int to) {
+    QStringList hidden;
     for (int pin = from; pin <= to; ++pin)
-        if (board == 5 ? !p.sees(PartKind::picPI, 64 + pin)
-                       : !p.sees(PartKind::picPO, 16 * (board - 1) + pin))
-            return false;
-    return true;
+        if (!p.sees(ledSpot(p, board, pin))) hidden << QString::number(pin);
+    if (hidden.isEmpty()) return true;
+    qWarning("Board-%d: of LEDs %d to %d the learner does not see %s", board, from, to,
+             qPrintable(hidden.join(QLatin1Char(' '))));
+    return false;
+}
+
+// Rectangle r of w on the test's screen, as "left,top widthxheight".
+QString screenPlace(const QWidget* w, const QRect& r) {
+    const QPoint at = w->mapToGlobal(r.topLeft());
+    return QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(r.width()).arg(r.height());
+}
+
+// Where the memory window and the board window lie, for a failure's message.
+QString windowPlaces(TourScenario& p) {
+    const auto place = [&p](WindowId id) {
+        const QWidget* f = p.windows().frame(id);
+        return f ? screenPlace(f, f->rect()) : QStringLiteral("none");
+    };
+    return QStringLiteral("memory window at %1, board window at %2")
+        .arg(place(memwin_windows::frmDumpCDIO), place(board_windows::frmHard));
+}
+
+// Output LED `pin` of a board hidden from the learner; tells what lies where if it is not.
+bool ledHidden(TourScenario& p, int board, int pin) {
+    const FrmHard::PartSpot led = ledSpot(p, board, pin);
+    if (!p.inSight(led)) return true;
+    qWarning("the learner sees LED %d of Board-%d at %s; %s", pin, board,
+             qPrintable(screenPlace(led.widget, led.rect)), qPrintable(windowPlaces(p)));
+    return false;
 }
 
 } // namespace
@@ -49,7 +81,7 @@
     QVERIFY(p.windows().isShown(memwin_windows::frmDumpCDIO));
     QCOMPARE(p.dump(kCdio)->windowTitle(), QStringLiteral("Memory dump - Control + DI + DO"));
     QVERIFY(p.sees(p.dump(kCdio)->picture1(), p.dump(kCdio)->picture1()->cellRect(16 * kDORow)));
-    QVERIFY(p.rowLabelInSight(kCdio, "08x"));
+    QVERIFY2(p.rowLabelInSight(kCdio, "08x"), qPrintable(windowPlaces(p)));
 
     p.turnTo(2);
     QVERIFY(p.says(QStringLiteral("080H＋2n")));
@@ -103,7 +135,7 @@
     QVERIFY(p.shows(QStringLiteral("Board-2 の LED の 15～12 が点き")));
     QCOMPARE(p.pins(PartKind::picPO, 16), QStringLiteral("1111000000001111"));
     QVERIFY(seesLeds(p, 2, 12, 15));
-    QVERIFY(!p.inSight(p.spot(PartKind::picPO, 16 + 0)));
+    QVERIFY(ledHidden(p, 2, 0));
 
     p.turnTo(7);
     QVERIFY(p.asks(QStringLiteral("「HardWare」のタイトルバーをクリック")));
@@ -125,7 +157,7 @@
 
     p.turnTo(9);
     QVERIFY(p.says(QStringLiteral("メモリウィンドウの左側（行の見出し）が隠れました")));
-    QVERIFY(!p.rowLabelInSight(kCdio, "08x"));
+    QVERIFY2(!p.rowLabelInSight(kCdio, "08x"), qPrintable(windowPlaces(p)));
     QVERIFY(p.says(QStringLiteral("ボードをクリックしても、こうなります")));
     QVERIFY(p.asks(QStringLiteral("常に手前に表示")));
     p.keepOnTop(kCdio);
@@ -134,8 +166,8 @@
     // window however often the boards are clicked.
     p.clickSeen(PartKind::picBoard, 1);
     QVERIFY(p.windows().frame(memwin_windows::frmDumpCDIO)->isVisible());
-    QVERIFY(p.rowLabelInSight(kCdio, "08x"));
-    QVERIFY(!p.inSight(p.spot(PartKind::picPO, 16 + 0)));
+    QVERIFY2(p.rowLabelInSight(kCdio, "08x"), qPrintable(windowPlaces(p)));
+    QVERIFY(ledHidden(p, 2, 0));
 
     // On the small screen Board-5 lies below the screen's edge; the memory window kept
     // on top does not scroll with the boards.
